The growth model tests say little about input at or beyond the model's documented limits. A regression there would go unnoticed, although inventories and callers can supply such values.

Please add checks for these cases:
- growing by zero or a negative number of years
- crown ratios below 0, just above 1 and exactly 1
- a negative height in a stand with only two measured heights
- stem volume without a diameter
- stem diameter at and above the tip
- stand site indices outside the accepted range
- a height above the site curve's asymptote

The model itself stays as it is, and the existing checks stay in place.

The tests cover the ordinary behaviour of the model well, but they are thin where input reaches a limit. The crown ratio test ends by confirming that a measured 0.66 survives, which is a value well inside the valid range. The stem volume test does check two limits, a diameter just under `kMerchantableMinDbh` and a height of exactly 1.3 m, but it says nothing about a stem with no diameter or about the profile at the tip. I want the remaining limits pinned in the same way.

The headers already settle what the answers should be, so I do not have to invent behaviour. `CGrowthModel::Grow` takes no step for `nYears <= 0`, a crown ratio outside (0, 1] means not measured, and heights are scaled to the stand only where at least three trees have one. `SpeciesSiteIndex` clamps the stand site index first, and `EffectiveTotalAge` answers infinity at or above the asymptote. Each expectation I write follows from one of those statements and not from a number I would have to measure.

For the year count, I grow a copy of a two-record stand by 0 and by -5 years, then compare diameter, height and stems with the starting records using exact equality. No arithmetic should touch these fields, so a tolerance would only hide a mistake. I assert the record count first, because the loop that follows indexes both lists. Both records carry a measured crown ratio, but I do not compare that field, since the promise I am pinning concerns the size and number of the trees. I also leave the removed share at its default of zero, so the case does not mix in the ingrowth rule.

For crown ratios, the useful statement is that an invalid value gives the same result as a missing one. I estimate a stand whose first record has the helper's default of 0.0, then repeat it with -0.3 and with 1.01 in that record. Diameters, heights and stems are identical each time, so the estimates must agree. Hard-coding the estimated ratio would be the alternative, but it would tie the test to the density formula and break on any recalibration. The value 1.0 belongs to the valid interval, so the second record carries it and must keep it exactly. Together, 1.0 and 1.01 hold the upper bound from both sides.

I leave a not-a-number crown ratio out. It arguably lies outside (0, 1] as well, but the header does not mention it for crowns, whereas it does for heights. I would rather not turn a guess into an expectation.

The missing-height case needs two measured trees, because that is the largest number that must not trigger scaling. I give them heights whose part above 1.3 m is 1.2 times that of the curve, so wrong scaling would be obvious. Suppose the curve answers 25 m for the 30 cm tree: the correct fill is 25 m, while a scaled fill would be 1.3 + 1.2 × 23.7 = 29.74 m. If the two trees sat on the curve itself, both behaviours would give the same number and the check would prove nothing. The third record has a height of -1.0, so the same test also shows that a negative height counts as missing. I expect a fill count of 1 and an unchanged height on the measured 40 cm tree.

The stem checks belong in the existing parameterised test, beside the two zero-volume expectations, because they then run for each species in its instantiation. A diameter of 0.0 with the test's 33 m height must give zero total volume. Today the only zero expected from `TotalStemVolume` there is for a 2.0 cm tree that is 1.3 m tall, so the diameter condition is not exercised at that spot. `StemDiameter` must be 0 at 33 m and at 34 m. The point above the tip matters most, because a profile polynomial evaluated beyond its range could easily return something other than zero.

For site curves, I go through every row of `SpeciesGrowthTable`, since the species use different curve families. A stand site index of 5 must give the same species site index as 10, and 55 the same as 50. I write these as `kSiteIndexMin - 5.0` and `kSiteIndexMax + 5.0`, so they follow the constants if the range moves. This differs from `StandSiteIndex`, which answers not a number when no site index in the range fits, so the clamping deserves its own explicit check.

For the asymptote, I ask for the age of a 500 m tree on the species site index of a 35 m stand. I do not compute the asymptote itself, because that would repeat the curve formulas in the test. A height of 500 m is far beyond any plausible one, and `std::isinf` then distinguishes the documented answer from a large finite age or a not-a-number result.

I keep these as separate, named tests, apart from the stem lines, so a failure names the limit that broke. Where a test loops over years, ratios or species, it streams that value into the message. The expectations rest on the documented contracts, so they should hold for the model as it is; a failure would point to a disagreement between a header and its implementation.

@@ -152,6 +152,24 @@
     EXPECT_GT(thinned[0].dCrownRatio, trees[0].dCrownRatio);
 }
 
+// Zero or fewer years take no step: the records keep their size and stems, and none is added.
+TEST(GrowthModelTest, NoYearsLeaveTheTreesUnchanged)
+{
+    const std::vector<SInventory> start = {Tree("PSME", 44.0, 33.0, 150.0, 0.4), Tree("TSHE", 14.0, 17.0, 500.0, 0.5)};
+    for (int nYears : {0, -5})
+    {
+        std::vector<SInventory> trees = start;
+        Grow(trees, 35.0, nYears);
+        ASSERT_EQ(start.size(), trees.size()) << nYears << " years";
+        for (size_t i = 0; i < start.size(); ++i)
+        {
+            EXPECT_EQ(start[i].dDbh, trees[i].dDbh) << nYears << " years";
+            EXPECT_EQ(start[i].dHeight, trees[i].dHeight) << nYears << " years";
+            EXPECT_EQ(start[i].dTpha, trees[i].dTpha) << nYears << " years";
+        }
+    }
+}
+
 // Crown ratios the inventory lacks are estimated from density and rank; measured ones stay.
 TEST(GrowthModelTest, CrownRatiosComeFromDensityAndRank)
 {
@@ -168,6 +186,20 @@
     EXPECT_LT(dense[1].dCrownRatio, dense[0].dCrownRatio);
     EXPECT_LT(dense[0].dCrownRatio, open[0].dCrownRatio);
     EXPECT_EQ(0.66, dense[2].dCrownRatio);
+}
+
+// A crown ratio outside (0, 1] counts as not measured; a full crown of 1 is a measurement.
+TEST(GrowthModelTest, CrownRatiosOutOfRangeAreEstimated)
+{
+    std::vector<SInventory> missing = {Tree("PSME", 40.0, 32.0, 400.0), Tree("PSME", 15.0, 18.0, 600.0, 1.0)};
+    CGrowthModel::EstimateCrownRatios(missing);
+    EXPECT_EQ(1.0, missing[1].dCrownRatio);
+    for (double dCrownRatio : {-0.3, 1.01})
+    {
+        std::vector<SInventory> trees = {Tree("PSME", 40.0, 32.0, 400.0, dCrownRatio), Tree("PSME", 15.0, 18.0, 600.0, 1.0)};
+        CGrowthModel::EstimateCrownRatios(trees);
+        EXPECT_DOUBLE_EQ(missing[0].dCrownRatio, trees[0].dCrownRatio) << "given as " << dCrownRatio;
+    }
 }
 
 // Ingrowth of the most shade-tolerant species follows a heavy thinning that left seed trees.
@@ -216,6 +248,19 @@
     EXPECT_NEAR(1.3 + 1.2 * (CGrowthModel::EstimateHeight("PSME", 25.0, 30.0) - 1.3), trees[3].dHeight, 1e-9);
     EXPECT_GT(trees[4].dHeight, trees[3].dHeight);
     EXPECT_EQ(0.0, trees[5].dHeight) << "a tree without diameter has no height to estimate";
+}
+
+// Two measured heights are too few to set the stand's level: the curve itself fills the gap.
+TEST(GrowthModelTest, TwoMeasuredHeightsDoNotScaleTheCurve)
+{
+    std::vector<SInventory> trees;
+    for (double dDbh : {20.0, 40.0})
+        trees.push_back(Tree("PSME", dDbh, 1.3 + 1.2 * (CGrowthModel::EstimateHeight("PSME", dDbh, 30.0) - 1.3), 50.0));
+    const double dMeasured = trees[1].dHeight;
+    trees.push_back(Tree("PSME", 30.0, -1.0, 50.0));
+    EXPECT_EQ(1u, CGrowthModel::FillMissingHeights(trees, 30.0)) << "a negative height is a missing one";
+    EXPECT_NEAR(CGrowthModel::EstimateHeight("PSME", 30.0, 30.0), trees[2].dHeight, 1e-9);
+    EXPECT_EQ(dMeasured, trees[1].dHeight);
 }
 
 // Stem volumes: the closed forms against a numerical integral of the stem profile, the bark and
@@ -250,6 +295,9 @@
     EXPECT_LT(dForm, 0.6);
     EXPECT_EQ(0.0, MerchantableVolume(species, kMerchantableMinDbh - 0.1, dHeight));
     EXPECT_EQ(0.0, TotalStemVolume(species, 2.0, 1.3, BARK_OUTSIDE));
+    EXPECT_EQ(0.0, TotalStemVolume(species, 0.0, dHeight, BARK_OUTSIDE));
+    for (double dAt : {dHeight, dHeight + 1.0})
+        EXPECT_EQ(0.0, StemDiameter(species, dDbh, dHeight, dAt, BARK_OUTSIDE)) << "at " << dAt << " m";
 }
 
 INSTANTIATE_TEST_SUITE_P(Species, CStemVolumeTest, ::testing::Values("PSME", "THPL", "PIPO", "ACMA3", "2TN"));
@@ -290,6 +338,22 @@
         }
 }
 
+// A stand site index outside the accepted range counts as the nearest limit, and a height above
+// the curve's asymptote has an infinite age.
+TEST(SiteCurveTest, LimitsOfSiteIndexAndHeight)
+{
+    size_t nRows = 0;
+    const SSpeciesGrowth* pRows = SpeciesGrowthTable(nRows);
+    for (size_t r = 0; r < nRows; ++r)
+    {
+        const SSpeciesGrowth& species = pRows[r];
+        EXPECT_EQ(SpeciesSiteIndex(species, kSiteIndexMin), SpeciesSiteIndex(species, kSiteIndexMin - 5.0)) << species.pszCode;
+        EXPECT_EQ(SpeciesSiteIndex(species, kSiteIndexMax), SpeciesSiteIndex(species, kSiteIndexMax + 5.0)) << species.pszCode;
+        const double dAge = EffectiveTotalAge(species, SpeciesSiteIndex(species, 35.0), 500.0);
+        EXPECT_TRUE(std::isinf(dAge)) << species.pszCode << " " << dAge;
+    }
+}
+
 // A site index given for another site species or base age converts to the stand's Douglas-fir
 // site index and back; one outside the accepted range has none.
 TEST(SiteCurveTest, SiteIndexOfAnotherSpeciesOrBaseAge)
